The code that reads and presses key tokens repeats itself. Each known prefix ("Shift+", "Ctrl+", "F", "Num" and the menu items that carry a path) is matched and cut off in its own way, and several of these places depend on hand-counted lengths that have to agree with the literal. Pressing a token sets the held modifier state and sends the key event in separate, repeated statements whose order matters. Please bring each of these down to one rule in one place, so that a slip in a single copy cannot go unnoticed. Parsing results and the sequence of key events must stay exactly as they are.

Two rules are written out several times here. The first is "this text begins with that prefix, give me the rest". The second is "update the held modifier, then tell the machine about the key". Neither is wrong today, but each copy has to be checked on its own, and the copies do not look alike.

The prefix rule has three spellings. `parseKeyToken` tests `rest.size() > 6 && rest.compare(0, 6, "Shift+") == 0` and then takes `rest.substr(6)`, so the number 6 appears three times beside a six-character literal, and the same happens with 5 for "Ctrl+". `namedKey` compares `name[0]` with 'F' in one branch and uses `compare` with 3 for "Num" in the other. `parseMenuToken` uses `rfind(f.name, 0) == 0` and builds a temporary `std::string` from `f.name` only to learn its length.

The hand-counted lengths are the fragile part. If somebody adds a modifier prefix or renames one, the literal and its three numbers have to move together, and the compiler does not notice when they disagree. A wrong count in the `substr` call would still compile and would quietly turn a valid token into an unknown one.

I want one helper, `afterPrefix`, that returns what follows the prefix, or `nullopt` when the text does not begin with it. It takes the prefix as a `std::string_view`, so the length comes from the literal itself. It reports an empty remainder as an empty string and not as a failure, because the callers differ on that point: a menu item such as "save-state=" is accepted with an empty path, while "Shift+" with nothing behind it must not be stripped. Putting the non-empty condition into the helper would break the menu case, so it stays with the key token parser.

In `parseKeyToken` a small lambda, `strip`, adds that condition and shortens `rest` only on success. For "Shift+=", the present test sees 7 characters, which is more than 6, sets `k.shift` and leaves "=". With the helper the remainder is "=", which is not empty, so `k.shift` is set and `rest` becomes "=" as well. For "Shift+" alone, the present size test fails because 6 is not more than 6, and the loop ends with `rest` still "Shift+". The new lines get an empty remainder, leave `rest` alone and end the loop in the same state.

The loop itself has to remain a loop. The prefixes may come in either order, and the present code also tolerates a repeated prefix, so "Ctrl+Shift+X" and "Shift+Ctrl+X" both end with `rest` equal to "X" and both flags set. Testing each prefix once in a fixed order would be shorter, but it would refuse one of those orders, and that is a change of behaviour I do not want.

In `namedKey` the F and Num branches reduce to a prefix and a range. For "F05" the remainder is "05", `inRange` gives 5, and the result is `VK_F1` + 5 - 1, which is 116, both before and after. For "F13" the number is above 12, so no key is found. Today the branch returns `nullopt` at once. In the new form control falls through to the "Num" test, which a name beginning with F cannot pass, and then reaches the final `return std::nullopt`.

The explicit size checks in those two branches can go as well. They only keep an empty number away from `inRange`, and `inRange` hands its text to `strictNumber`, which refuses an empty string. So "Num" on its own still names no key: today it fails `name.size() > 3`, and afterwards it fails as an empty number. The table lookup above stays first, which matters because NumMinus and NumDot have to be found there before the number rule sees them.

The second rule lives in `KeyTokenPress`. In `press`, each modifier that goes down sets a field of `held_` and then calls `onKeyDown`, and each one that comes up clears the field and then calls `onKeyUp`. After that, the key itself gets separate tests for `VK_SHIFT`, `VK_CONTROL` and `VK_CAPITAL`, because a modifier can also be the main key. `releaseCtrl` carries one more copy of the Ctrl release. The order inside each pair is essential, because the machine reads modifier state back through the Host while it handles the event.

All of that follows from the virtual key alone, so I put it into two functions, `sendKeyDown` and `sendKeyUp`, which take the machine, the `HeldModifiers` and the key. The first sets Shift or Ctrl, or turns Caps Lock over, and then calls `onKeyDown`. The second clears Shift or Ctrl and then calls `onKeyUp`, and it leaves Caps Lock alone. They are free functions and not members of `KeyTokenPress`, since the class is declared in the shared header and its callers have no use for them. I also considered a helper that receives a reference to one `bool` of `held_`, but the main key would then still need its own three tests, which is the very duplication I want to remove.

With these, `press` reads as the sequence it describes. Take a token with `ctrl` set and the key X, pressed twice with `holdCtrl`. The first press sends Ctrl down, X down and X up, and sets `ctrlKept_`. The second press skips the Ctrl down because `ctrlKept_` is true, and sends only X down and X up. A later `releaseCtrl` clears `ctrlKept_`, then `held_.ctrl`, and then sends Ctrl up. Both forms give the same events with the same `held_` values at each one.

The awkward case is a modifier that is both prefix and main key, for example a `KeyToken` with `shift` true and `vk` equal to `VK_SHIFT`. Today `held_.shift` is true for both downs and is cleared before the first up, and the second up clears it again. The shared functions do the same in the same order. For `VK_CAPITAL`, `held_.capsLock` flips once before the down event and is untouched on the up event, as it is now.

In `parseMenuToken` only the items with a file need the helper. The plain items compare the whole text and already say so plainly. For "open-tape=a.txt" the remainder is "a.txt", and for "save-state=" it is the empty string, which still yields a token with `withFile` true. I leave the two item tables as they are, since folding them into one would alter more than this duplication calls for.

Since nothing should change for callers, tests ought to pin the boundaries. For parsing these are "Shift+" refused, both prefix orders accepted, F05 accepted, F0 and F13 refused, "Num" refused and "load-state=" accepted with an empty path. For pressing, a Host that records each event together with the three held flags would pin the order, covering a Ctrl pair with `holdCtrl`, a Shift token, a bare modifier and Caps Lock.

@@ -6,6 +6,12 @@
 #include "frontend/key_table.h"
 
 namespace {
+
+// What follows prefix in text, possibly an empty string; nullopt when text does not begin with it.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // A number written with digits only, within lo..hi.
 std::optional<uint64_t> inRange(const std::string& text, uint64_t lo, uint64_t hi) {
@@ -34,18 +40,29 @@
 std::optional<int> namedKey(const std::string& name) {
   for (size_t i = 0; i < kKeyRowCount; ++i)
     if (kKeyRows[i].token && name == kKeyRows[i].token) return kKeyRows[i].vk;
-  // F1..F12 and Num0..Num9: the number is digits only and in range.
-  if (name.size() >= 2 && name[0] == 'F') {
-    if (auto n = inRange(name.substr(1), 1, 12)) return VK_F1 + static_cast<int>(*n) - 1;
-    return std::nullopt;
-  }
-  // NumMinus and NumDot were already found in the table, so what follows Num here has to be a
-  // number from 0 to 9.
-  if (name.size() > 3 && name.compare(0, 3, "Num") == 0) {
-    if (auto n = inRange(name.substr(3), 0, 9)) return VK_NUMPAD0 + static_cast<int>(*n);
-    return std::nullopt;
-  }
+  // F1..F12 and Num0..Num9: the number is digits only and in range. NumMinus and NumDot were
+  // already found in the table, so what follows Num here has to be a number from 0 to 9.
+  if (const auto digits = afterPrefix(name, "F"))
+    if (const auto n = inRange(*digits, 1, 12)) return VK_F1 + static_cast<int>(*n) - 1;
+  if (const auto digits = afterPrefix(name, "Num"))
+    if (const auto n = inRange(*digits, 0, 9)) return VK_NUMPAD0 + static_cast<int>(*n);
   return std::nullopt;
+}
+
+// held changes before the machine handles the event, since the machine reads the modifiers back
+// through the Host meanwhile. Caps Lock turns over with each press and stays so.
+void sendKeyDown(Machine& m, HeldModifiers& held, int vk) {
+  if (vk == VK_SHIFT) held.shift = true;
+  if (vk == VK_CONTROL) held.ctrl = true;
+  if (vk == VK_CAPITAL) held.capsLock = !held.capsLock;
+  onKeyDown(m, vk);
+}
+
+// As sendKeyDown: a modifier already counts as up while its release is handled.
+void sendKeyUp(Machine& m, HeldModifiers& held, int vk) {
+  if (vk == VK_SHIFT) held.shift = false;
+  if (vk == VK_CONTROL) held.ctrl = false;
+  onKeyUp(m, vk);
 }
 
 }  // namespace
@@ -68,15 +85,19 @@
 std::optional<KeyToken> parseKeyToken(const std::string& token) {
   KeyToken k;
   std::string rest = token;
+  // Something has to follow each prefix: "Shift+" alone is not stripped and then fails as a name.
+  const auto strip = [&rest](std::string_view prefix) {
+    const std::optional<std::string> after = afterPrefix(rest, prefix);
+    if (!after || after->empty()) return false;
+    rest = *after;
+    return true;
+  };
+  // The prefixes may come in either order.
   for (;;) {
-    // The prefixes may come in either order. Something has to follow each one: "Shift+" alone is
-    // not stripped and then fails as a name.
-    if (rest.size() > 6 && rest.compare(0, 6, "Shift+") == 0) {
+    if (strip("Shift+")) {
       k.shift = true;
-      rest = rest.substr(6);
-    } else if (rest.size() > 5 && rest.compare(0, 5, "Ctrl+") == 0) {
+    } else if (strip("Ctrl+")) {
       k.ctrl = true;
-      rest = rest.substr(5);
     } else {
       break;
     }
@@ -92,8 +113,7 @@
 void KeyTokenPress::releaseCtrl() {
   if (!ctrlKept_) return;
   ctrlKept_ = false;
-  held_.ctrl = false;
-  onKeyUp(m_, VK_CONTROL);
+  sendKeyUp(m_, held_, VK_CONTROL);
 }
 
 // With holdCtrl, Ctrl stays down from one Ctrl token to the next: two presses of Ctrl+X send Ctrl
@@ -102,33 +122,17 @@
 void KeyTokenPress::press(const KeyToken& k, bool holdCtrl) {
   if (!k.ctrl || !holdCtrl) releaseCtrl();
   // Modifiers go down first and come up last, as on a keyboard.
-  if (k.ctrl && !ctrlKept_) {
-    held_.ctrl = true;
-    onKeyDown(m_, VK_CONTROL);
-  }
-  if (k.shift) {
-    held_.shift = true;
-    onKeyDown(m_, VK_SHIFT);
-  }
-  // A modifier pressed as the key itself has to show in held_ too, but only between its own down
-  // and up; Caps Lock instead turns over and stays.
-  if (k.vk == VK_SHIFT) held_.shift = true;
-  if (k.vk == VK_CONTROL) held_.ctrl = true;
-  if (k.vk == VK_CAPITAL) held_.capsLock = !held_.capsLock;
-  onKeyDown(m_, k.vk);
-  if (k.vk == VK_SHIFT) held_.shift = false;
-  if (k.vk == VK_CONTROL) held_.ctrl = false;
-  onKeyUp(m_, k.vk);
-  if (k.shift) {
-    held_.shift = false;
-    onKeyUp(m_, VK_SHIFT);
-  }
+  if (k.ctrl && !ctrlKept_) sendKeyDown(m_, held_, VK_CONTROL);
+  if (k.shift) sendKeyDown(m_, held_, VK_SHIFT);
+  // The key itself may be a modifier too; it then shows in held_ between its own down and up.
+  sendKeyDown(m_, held_, k.vk);
+  sendKeyUp(m_, held_, k.vk);
+  if (k.shift) sendKeyUp(m_, held_, VK_SHIFT);
   if (k.ctrl) {
     if (holdCtrl) {
       ctrlKept_ = true;
     } else {
-      held_.ctrl = false;
-      onKeyUp(m_, VK_CONTROL);
+      sendKeyUp(m_, held_, VK_CONTROL);
     }
   }
 }
@@ -144,6 +148,6 @@
   for (const auto& f : kFixed)
     if (item == f.name) return MenuToken{f.id, "", false};
   for (const auto& f : kWithFile)
-    if (item.rfind(f.name, 0) == 0) return MenuToken{f.id, item.substr(std::string(f.name).size()), true};
+    if (const auto path = afterPrefix(item, f.name)) return MenuToken{f.id, *path, true};
   return std::nullopt;
 }
